The manager's rule that the strongest of several on-screen buttons sharing a role counts has no test of its own. Add coverage with two throttle pedals that ease in at different rates, so that picking the wrong pedal or summing them gets noticed.

The scene manager's `buttonInput` is documented to return the strongest input among the live buttons of a role, and 0 when there is none. A HUD may well carry two controls for the same role, so this is real behaviour that a rewrite of the lookup could break. The `hudButton` helper sets only the role, so every button it builds has the `VehicleButton` default `sensitivity` of 5 per second. Two pedals pressed together would rise in step and always read the same, and a check on them could not tell which one the manager picked.

I want the helper to take the sensitivity as an optional last argument whose default is 5.0f. That matches the component's own default, so calls that pass a role and a name still build the same button. Writing to `sensitivity` in the test after creating the button would also work, but the helper already exists to configure these buttons, and the rate is the one property the new case depends on. I could instead write `input` directly, but the next update would ease it again, and the test would no longer follow the path a real press takes.

One step is 0.02 s. After five steps with both pedals held, a pedal at 1 per second stands at 0.1 and one at 5 per second stands at 0.5, so the manager should report 0.5. A lookup that returned the first button created would give 0.1 there, and one that added them up would give 0.6. When only the fast pedal is let go, it falls back at the default `gravity` of 5 per second and reaches about 0 after five more steps, while the slow one climbs to 0.2. The expected answer is then 0.2, which catches a lookup that simply takes the newest button. With today's helper, both pedals would stand at 0.5 at the first check, and neither the first nor the newest button could be told apart from the strongest.

The test should also pin down that the throttle reads zero before any press, and that the brake role stays at zero while the throttle pedals are held, because roles must not leak into each other. I compare the eased values with a tolerance of 1e-4f, since they are accumulated in floating point. No vehicle is needed, as the question is put to the manager directly. I leave the vehicle's own throttle out because physics steps run before the frame's update, so it would probably lag the buttons by one step and blur the exact numbers.

@@ -27,11 +27,12 @@
     return v;
 }
 
-VehicleButton* hudButton(VehicleButton::Role role, const std::string& name) {
+VehicleButton* hudButton(VehicleButton::Role role, const std::string& name, float sensitivity = 5.0f) {
     auto* o = GameObject::create(name);
     o->addComponent<Button>();
     auto* b = o->addComponent<VehicleButton>();
     b->role = role;
+    b->sensitivity = sensitivity;
     return b;
 }
 
@@ -95,6 +96,24 @@
     EXPECT_FALSE(gas->isPressing);
 }
 
+TEST_F(VehicleTest, StrongestHudButtonOfARoleCounts) {
+    VehicleSceneManager& manager = VehicleSceneManager::current();
+    VehicleButton* slow = hudButton(VehicleButton::Role::Throttle, "SlowGas", 1.0f);
+    VehicleButton* fast = hudButton(VehicleButton::Role::Throttle, "FastGas", 5.0f);
+    steps(1);
+    EXPECT_EQ(manager.buttonInput(VehicleButton::Role::Throttle), 0.0f);
+    slow->pointerDown();
+    fast->pointerDown();
+    steps(5);
+    // The pedals stand at 0.1 and 0.5: neither the first one nor their sum counts.
+    EXPECT_NEAR(manager.buttonInput(VehicleButton::Role::Throttle), 0.5f, 1e-4f);
+    EXPECT_EQ(manager.buttonInput(VehicleButton::Role::Brake), 0.0f);
+    fast->pointerUp();
+    steps(5);
+    // The fast pedal is back at 0 and the slow one, still held, has reached 0.2.
+    EXPECT_NEAR(manager.buttonInput(VehicleButton::Role::Throttle), 0.2f, 1e-4f);
+}
+
 TEST_F(VehicleTest, BoostButtonShowsTheActiveVehiclesGauge) {
     road();
     VehicleController* v = playerReady(vehicle(VehicleKind::Car, {0.0f, 0.0f, -1000.0f}));
